The editor map view input tests leave gaps in who receives a key. Only digits 1, 4 and 5 are pressed, Delete is never pressed while a tool is active, and nothing shows that erasing spares an unselected object. The point handed to a tool goes unchecked, and the shift-click check loops over the live selection, so a cleared selection would hide a wrongly moved object. Cover digits 0 to 9, Delete with a tool active and after it is popped, and shift with the right button and Z. The editor itself must not change.

These tests describe a routing rule. The editor's map view handles some keys itself, and everything else goes to the current state, which is either a pushed tool or the base state at the bottom. The present cases sample that rule at a few points, so a wrong range or a key caught one level too early could pass unnoticed.

The digits show this best. The tool key loop presses 0x35 and 0x31, and the scrolling test presses 0x35 and 0x34. Digits 2, 3, 6, 7 and 8 are never pressed, and neither are 0 and 9 just outside the range. The comment on EIGMapView::onPress says that the digits 1 to 8 are the editor's and that the rest goes to the current state, so the tests can rely on that as the contract.

For the scrolling test I want one measurement repeated for each digit: put the editor's view at (123, 456), press the digit, and read where the view ends up. The four players already get starts at 1000 and 500 times their number. Digit 3 is not pressed at all today. With the new loop it must lead to (3000, 1500), and digit 7 must leave the view at (123, 456). The old expectations, (4000, 2000) for digit 4 and no movement for digit 5, stay as two of the eight cases.

Resetting the view before each press matters. Without the reset, a digit that does nothing would leave the view at the previous player's start, and the expected value would depend on the order of the loop. With it, every digit is judged from the same position, which none of the four starts equals.

The setup of the starts moves into a fixture helper, because the tool key test needs it too. That helper contains an ASSERT on the player count, and a fatal failure inside a helper returns only from the helper. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the count is wrong, as it does now.

In the tool key test I check that digit 1 really scrolls while a tool is pushed, and not merely that the key is reported as used. I do this before pressing F, Q and G. Those keys probably switch parts of the editor's display, and I do not want the scroll check to depend on what they leave behind. Then all eight digits follow the letters, and the tool must have seen none of them.

After that, Z, 0 and 9 are pressed at three different points, and the tool must have all three keys in that order. NotingState ignores the point today because its parameter has no name. If the view passed on a wrong point, every present check would still pass, although a real tool acts on that point. Recording it beside the key closes that gap, and keeping keys as a separate vector leaves the existing key comparisons as they are.

Delete needs a case with a tool in place. The present test presses it only with no tool pushed, so it cannot tell whether the erasing belongs to the view or to its base state. The function that erases the selection is declared in EIGMapViewState, so a pushed tool should receive Delete and the selected settler should survive. After a pop, the same key must erase the settler and leave one undo entry.

The same case can also cover how tools replace each other. pushMapViewState is documented to pop first, so a second tool takes the place of the first over the bottom state. I push two tools and pop once. If tools piled up instead, the first one would receive the second Delete, the settler would still be standing, and the undo count would be 0 instead of 1. The first tool is not touched after the second push, since the view probably deletes it.

The existing Delete test selects both settlers that it places. An implementation that erased more than the selection would satisfy both standing checks. A third settler at (40, 40), placed but not selected, must still be at its cell afterwards, and the expected undo count of 2 is unchanged.

To check that an object is still there, I compare its cell rather than call standing. The comparison shows both that the object survives and that it has not moved, and a failure prints the two coordinates. The lookup answers (-1, -1) for a missing or destroyed object, which no placed settler can match. For that printing I use a pair of integers, since the present lines compare the x and y of a Point one by one.

The shift-click test has a subtler weakness. After the click it iterates over session->selection and compares positions by a running index. If the click emptied the selection, the loop would run zero times and a displaced second settler would go unnoticed. If the click changed the set, the index would pair objects with the wrong earlier positions. Iterating over the three placed ids compares each object with its own earlier cell whatever happens to the selection. The lowest object remains exempt, because the test deliberately accepts that it may or may not be movable to the clicked point.

A further case holds shift with a settler selected and presses the right button and Z. Both must reach the tool with their points, the settler must stay at (20, 20), and the undo stack must stay empty. This catches a view that reacts to shift alone without looking at the button. I leave out the right shift key, because whether the view accepts either shift key still has to be checked, and a test should not guess at it.

I considered parameterised tests for the digits and rejected them. Each instance would start the whole editor again to press one key, while a loop with the digit in the failure message says just as much. The work stays in this one test source, and the extra include is for std::pair. The comment at the top also changes, so that it describes the routing between view, tool and base state as well as the unit dialog that is already tested here.

@@ -1,5 +1,7 @@
-// The editor map view's keys and buttons on the started editor: the Delete
-// key, shift and the left button, the tool keys and the player digits.
+// The editor map view's keys and buttons on the started editor: which ones the
+// view handles, which go to a pushed tool and which reach the base state. They
+// are the Delete key, shift and the mouse buttons, the tool keys and the
+// digits. Also the unit dialog that follows the selection.
 #include "fixtures/StartedEditor.h"
 
 #include "game/dialogs/EIGUnitDialog.h"
@@ -15,20 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A tool's state that notes every key it is offered.
+// A view point or a map cell, in a form that a failed check prints.
+using Place = std::pair<int32_t, int32_t>;
+// A scroll position, likewise.
+using Scroll = std::pair<float, float>;
+
+// A tool's state that notes every key it is offered and the point it came with.
 struct NotingState : IGMapViewState {
     using IGMapViewState::IGMapViewState;
     // Records the key and reports it used, so a test can see whether the view passed a key on.
-    bool onPress(const Point<int>&, int32_t key) override
+    bool onPress(const Point<int>& p, int32_t key) override
     {
         keys.push_back(key);
+        points.push_back({p.x, p.y});
         return true;
     }
     std::vector<int32_t> keys;
+    std::vector<Place> points;
 };
 
 struct EditorMapViewInput : StartedEditor {
@@ -74,6 +84,40 @@
         EXPECT_NE(unit, 0u);
         return session->getUnitsObjectId(unit);
     }
+    // The cell of an object, or (-1, -1) when it is missing or destroyed.
+    Place cellOf(ObjectId id) const
+    {
+        const ObjectEntry* object = session->mapStore.getObject(id);
+        if (!object || (object->flags & ObjectFlags::Destroyed))
+            return {-1, -1};
+        return {object->x, object->y};
+    }
+    // Makes a noting tool the current state; the view owns it from then on.
+    NotingState* pushTool()
+    {
+        auto* tool = new NotingState(view);
+        view->pushMapViewState(tool);
+        return tool;
+    }
+    static Scroll startOf(int32_t digit) { return {float(1000 * digit), float(500 * digit)}; }
+    // Reads the players anew and gives the player of each digit a start of its own.
+    void fillStarts(int32_t count)
+    {
+        state->fillPlayerData();
+        ASSERT_EQ(state->playerCount, count);
+        for (int32_t digit = 1; digit <= count; ++digit)
+            state->players[digit].startPos = StartPosition{startOf(digit).first, startOf(digit).second};
+    }
+    // Presses a digit with the editor's view at Elsewhere and returns where that view is afterwards.
+    static constexpr Scroll Elsewhere{123.0f, 456.0f};
+    Scroll scrollAfter(int32_t digit)
+    {
+        IGMapView* main = state->getMapView();
+        const float elsewhere[2] = {Elsewhere.first, Elsewhere.second};
+        main->setScrollPosition(elsewhere);
+        EXPECT_TRUE(view->onPress({5, 5}, 0x30 + digit)) << digit;
+        return {main->scrollPosition[0], main->scrollPosition[1]};
+    }
     bool standing(ObjectId id) const
     {
         const ObjectEntry* object = session->mapStore.getObject(id);
@@ -94,11 +138,14 @@
     EXPECT_EQ(getUndoStackSize(), 0);
 
     const ObjectId a = placeSettler({20, 20}), b = placeSettler({30, 30});
+    const ObjectId unselected = placeSettler({40, 40});
     session->addSelection(a);
     session->addSelection(b);
     EXPECT_TRUE(view->onPress({10, 10}, platform::keys::Delete));
     EXPECT_FALSE(standing(a));
     EXPECT_FALSE(standing(b));
+    // Only the selection is erased.
+    EXPECT_EQ(cellOf(unselected), (Place{40, 40}));
     // Each erased object leaves its own undo entry.
     ASSERT_EQ(getUndoStackSize(), 2);
     // The higher id went first, so the lower one is on top.
@@ -106,17 +153,44 @@
     EXPECT_EQ(undoStack().top().kind, UNDO_ERASED_UNIT);
 }
 
+TEST_F(EditorMapViewInput, delete_goes_to_a_pushed_tool_and_erases_again_once_the_tool_is_popped)
+{
+    const ObjectId settler = placeSettler({20, 20});
+    session->addSelection(settler);
+    // The second tool replaces the first, so a single pop below uncovers the base state.
+    pushTool();
+    NotingState* tool = pushTool();
+    EXPECT_EQ(view->getMapViewState(), tool);
+
+    EXPECT_TRUE(view->onPress({10, 10}, platform::keys::Delete));
+    EXPECT_EQ(tool->keys, (std::vector<int32_t>{platform::keys::Delete}));
+    EXPECT_EQ(cellOf(settler), (Place{20, 20}));
+    EXPECT_EQ(getUndoStackSize(), 0);
+
+    view->popMapViewState();
+    EXPECT_TRUE(view->onPress({10, 10}, platform::keys::Delete));
+    EXPECT_FALSE(standing(settler));
+    EXPECT_EQ(getUndoStackSize(), 1);
+}
+
 TEST_F(EditorMapViewInput, tool_keys_and_player_digits_never_reach_the_current_state)
 {
-    auto* tool = new NotingState(view);
-    view->pushMapViewState(tool);
+    NotingState* tool = pushTool();
+    // A digit does its own work although a tool is pushed.
+    ASSERT_NO_FATAL_FAILURE(fillStarts(1));
+    EXPECT_EQ(scrollAfter(1), startOf(1));
     // None of these keys may reach the pushed state, though each is reported as used.
-    for (int32_t key : {int32_t('F'), int32_t('Q'), int32_t('G'), 0x35, 0x31})
+    for (int32_t key : {int32_t('F'), int32_t('Q'), int32_t('G'), 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38})
         EXPECT_TRUE(view->onPress({5, 5}, key)) << key;
     EXPECT_TRUE(tool->keys.empty());
     // A key the view does not handle itself is passed to the top state.
     EXPECT_TRUE(view->onPress({5, 5}, 'Z'));
     EXPECT_EQ(tool->keys, (std::vector<int32_t>{'Z'}));
+    // So are the two digits that name no player, each with the point it was pressed at.
+    EXPECT_TRUE(view->onPress({6, 7}, 0x30));
+    EXPECT_TRUE(view->onPress({8, 9}, 0x39));
+    EXPECT_EQ(tool->keys, (std::vector<int32_t>{'Z', 0x30, 0x39}));
+    EXPECT_EQ(tool->points, (std::vector<Place>{{5, 5}, {6, 7}, {8, 9}}));
 }
 
 TEST_F(EditorMapViewInput, a_digit_scrolls_the_editor_to_its_players_start_and_5_of_four_players_does_nothing)
@@ -124,27 +198,33 @@
     ASSERT_NE(session->newPlayer(5, 200, "River", false, 1, 3, false), 0u);
     ASSERT_NE(session->newPlayer(6, 201, "Lake", false, 1, 4, false), 0u);
     ASSERT_NE(session->newPlayer(7, 100, "Hill", false, 1, 5, false), 0u);
-    state->fillPlayerData();
-    ASSERT_EQ(state->playerCount, 4);
-    for (int32_t record = 1; record <= 4; ++record)
-        state->players[record].startPos = StartPosition{float(1000 * record), float(500 * record)};
-    IGMapView* main = state->getMapView();
-    const float elsewhere[2] = {123, 456};
-    main->setScrollPosition(elsewhere);
-
-    // Only four players exist, so digit 5 names no start and the scroll stays where it was.
-    EXPECT_TRUE(view->onPress({5, 5}, 0x35));
-    EXPECT_EQ((std::vector<float>{main->scrollPosition[0], main->scrollPosition[1]}),
-              (std::vector<float>{123, 456}));
-    EXPECT_TRUE(view->onPress({5, 5}, 0x34));
-    EXPECT_EQ((std::vector<float>{main->scrollPosition[0], main->scrollPosition[1]}),
-              (std::vector<float>{4000, 2000}));
+    ASSERT_NO_FATAL_FAILURE(fillStarts(4));
+
+    for (int32_t digit = 1; digit <= 4; ++digit)
+        EXPECT_EQ(scrollAfter(digit), startOf(digit)) << digit;
+    // Only four players exist, so digits 5 to 8 name no start and the scroll stays where it was.
+    for (int32_t digit = 5; digit <= 8; ++digit)
+        EXPECT_EQ(scrollAfter(digit), Elsewhere) << digit;
+}
+
+TEST_F(EditorMapViewInput, shift_still_passes_the_right_button_and_z_to_the_tool)
+{
+    NotingState* tool = pushTool();
+    const ObjectId settler = placeSettler({20, 20});
+    session->addSelection(settler);
+    setShift(true);
+    EXPECT_TRUE(view->onPress({400, 300}, platform::keys::MouseRight));
+    EXPECT_TRUE(view->onPress({410, 310}, 'Z'));
+    EXPECT_EQ(tool->keys, (std::vector<int32_t>{platform::keys::MouseRight, 'Z'}));
+    EXPECT_EQ(tool->points, (std::vector<Place>{{400, 300}, {410, 310}}));
+    // Neither of them moves the selected object.
+    EXPECT_EQ(cellOf(settler), (Place{20, 20}));
+    EXPECT_EQ(getUndoStackSize(), 0);
 }
 
 TEST_F(EditorMapViewInput, shift_and_the_left_button_move_only_the_lowest_selected_object)
 {
-    auto* tool = new NotingState(view);
-    view->pushMapViewState(tool);
+    NotingState* tool = pushTool();
     setShift(true);
     // A shift-click with nothing selected is consumed before any state sees it.
     EXPECT_TRUE(view->onPress({400, 300}, platform::keys::MouseLeft));  // nothing selected: no state sees it
@@ -156,19 +236,16 @@
         session->addSelection(id);
     // The selection is an ordered set, so its first element is the lowest id.
     const ObjectId lowest = *session->selection.begin();
-    std::vector<Point<int>> before;
-    for (ObjectId id : session->selection)
-        before.push_back({session->mapStore.getObject(id)->x, session->mapStore.getObject(id)->y});
+    Place before[3];
+    for (size_t i = 0; i < 3; ++i)
+        before[i] = cellOf(ids[i]);
     EXPECT_TRUE(view->onPress({400, 300}, platform::keys::MouseLeft));
     EXPECT_TRUE(tool->keys.empty());
-    size_t i = 0;
-    for (ObjectId id : session->selection) {
-        const Point<int> now{session->mapStore.getObject(id)->x, session->mapStore.getObject(id)->y};
-        if (id != lowest) {
-            EXPECT_EQ(now.x, before[i].x) << id;
-            EXPECT_EQ(now.y, before[i].y) << id;
+    // The placed ids are walked, so a selection changed by the click cannot hide a moved object.
+    for (size_t i = 0; i < 3; ++i) {
+        if (ids[i] != lowest) {
+            EXPECT_EQ(cellOf(ids[i]), before[i]) << ids[i];
         }
-        ++i;
     }
     // At most one undo entry, whether or not the lowest object could be moved to the clicked
     // point.
@@ -177,6 +254,7 @@
     // Without shift the click goes to the top state.
     EXPECT_TRUE(view->onPress({400, 300}, platform::keys::MouseLeft));
     EXPECT_EQ(tool->keys, (std::vector<int32_t>{platform::keys::MouseLeft}));
+    EXPECT_EQ(tool->points, (std::vector<Place>{{400, 300}}));
 }
 
 TEST_F(EditorMapViewInput, the_unit_dialog_follows_the_selection_and_completes_a_dwelling_pick)
